A timed wait in `WaitForAny` does not sleep for its whole time-out. Once less than a millisecond is left, it asks the kernel for a wait of 0 and goes round its loop until the deadline has passed, keeping a core busy. A time-out of 1 ms is spent this way almost entirely. Threads that wait with short time-outs in a loop pay for this on every round.

Let timed waits sleep through the last fraction of a millisecond as well. Results, zero time-outs and endless waits should stay as they are, and no wait may time out early.

`WaitForAny` fixes a `deadline` on the steady clock and works out before each `poll()` how much time is left. `poll()` takes its time-out as an `int` of milliseconds, so the remainder goes through a `duration_cast` to milliseconds, which drops any fraction. The function only answers `kWaitTimeout` when `Clock::now() >= deadline`, so it never gives up early. The price is that any remainder below one millisecond becomes a wait of 0, and the loop then spins. The comment above the cast says as much, so this is known behaviour, but it is still a waste.

It is also more common than the 0.4 ms in that comment suggests. Some time always passes between computing `deadline` and reading the clock again, so even the first remainder is slightly below the requested whole number. With `timeoutMs` at 100, the first remainder is perhaps 99.99 ms and `poll()` gets 99. When that sleep ends, up to about 0.99 ms remains, which the cast turns into 0, and `poll()` is called again and again until the deadline. With `timeoutMs` at 1, the first remainder is already about 0.99 ms, so there is no sleep at all and the whole wait is a busy loop.

This matters because timed waits are used for pacing. The editor's rendering code waits on its stop event with a time-out of 100, for instance, and the game data loader passes a millisecond count to `WaitForOne`. A thread that does this repeatedly pays for a short spin each time a wait runs out, and the shorter the time-out, the larger the share of it that is spent spinning.

The smallest remedy would be to round the remainder up to the next millisecond. That stops the spin, but a remainder of 0.4 ms would then sleep for a full 1 ms, so waits would run past their deadline by up to a millisecond more than now. I would rather not trade a busy core for lateness. `ppoll()` comes from the same `<poll.h>`, reports readiness in the same way and takes a `timespec`, so the remainder can be passed in nanoseconds. It is a Linux call, but the file already depends on `eventfd`, so that costs no portability.

The conversion goes into a small file-local helper, `TimeLeft`, which splits the remainder into seconds and nanoseconds. It needs the clock type, so the `Clock` alias moves from the function body to the same unnamed namespace. For 0.4 ms the helper gives 0 seconds and 400000 nanoseconds, where the present code gives 0. For a first remainder of 99.99 ms it gives 99990000 nanoseconds, so one call covers the wait if nothing is signalled and no signal interrupts it.

Two boundary cases need care. `ppoll()` rejects a negative time, so `TimeLeft` returns a zero `timespec` once the deadline has passed. This also covers a `timeoutMs` of 0, whose deadline is the moment of the call, so it remains a plain test. An endless wait cannot be expressed as -1 any more; it becomes a null time-out pointer, which `ppoll()` takes to mean no limit. The signal mask is null as well, so signal handling is the same as with `poll()`.

The rest of the loop can stay. `EINTR` still leads to another round, which recomputes the remainder from the same deadline, and other errors still give `kWaitFailed`. The deadline check stays too, because a round can end early when other waiters take every reported event. If that happens 30 ms into a 100 ms wait, the next call gets about 70 ms, now with its fraction. The two comments in the loop that name `poll()` should name the new call.

A test should check that a wait on an unset event with a time-out of 1 answers `kWaitTimeout` and takes at least 1 ms on the steady clock. To pin down the actual gain, it could run many such waits and require that the thread's CPU time is well below the elapsed time. An upper limit on elapsed time should be generous, since the scheduler may wake the thread late. A zero time-out on a set and on an unset event, and an endless wait ended by `Set()` from another thread, cover the remaining paths.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace platform {
 
@@ -81,8 +82,27 @@
 
 WaitHandle WaitHandle::SocketReadable(int fd) { return Socket(fd, POLLIN); }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, in the form ppoll() takes. It is not cut to whole
+// milliseconds, so a wait sleeps through its last fraction of a millisecond too. Once the
+// deadline has passed the answer is zero, because ppoll() rejects a negative time.
+timespec TimeLeft(Clock::time_point deadline) {
+    timespec result{};
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return result;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+}  // namespace
+
 int WaitForAny(std::span<const WaitHandle> handles, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     std::vector<pollfd> fds(handles.size());
     for (;;) {
@@ -92,21 +112,22 @@
             fds[i].events = h.event ? short(POLLIN) : h.events;
             fds[i].revents = 0;
         }
-        int wait = -1;
+        // A null time-out makes ppoll() wait for ever.
+        timespec left{};
+        const timespec* wait = nullptr;
         if (timeoutMs >= 0) {
-            // The cast drops fractions: with 0.4 ms left poll() gets 0, and the loop goes round
-            // until the deadline has passed.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            left = TimeLeft(deadline);
+            wait = &left;
         }
-        int n = poll(fds.data(), fds.size(), wait);
+        // With a null signal mask ppoll() treats signals just as poll() does.
+        int n = ppoll(fds.data(), fds.size(), wait, nullptr);
         if (n < 0) {
             if (errno == EINTR) continue;
             return kWaitFailed;
         }
         if (n > 0) {
             // Lowest index first; an event may have been taken by another waiter
-            // between poll() and here, in which case the next one is tried.
+            // between ppoll() and here, in which case the next one is tried.
             for (std::size_t i = 0; i < handles.size(); ++i) {
                 if (!fds[i].revents) continue;
                 const WaitHandle& h = handles[i];
@@ -118,7 +139,7 @@
             }
         }
         // Also reached when other waiters took every reported event: if that happens 30 ms into a
-        // 100 ms wait, the next poll() gets about 70.
+        // 100 ms wait, the next ppoll() gets about 70 ms.
         if (timeoutMs >= 0 && Clock::now() >= deadline) return kWaitTimeout;
     }
 }
